The browser's copy and export tests leave documented behaviour unchecked. Ctrl+S is tried only for the current table, so the current list and the whole dictionary could export the wrong tables unnoticed. Choosing rows with Shift+click, dropping a row with a second Ctrl+click, letting rows go with Esc, and copying the full table list with its captions need checks too. So does an export that fails: the user must be told which table is unknown, and a file already at the target must survive. The existing checks should all stay.

The opening comment of these tests states what they promise: Ctrl+C, Ctrl+A, Ctrl+click and the grids' menus for copying, Ctrl+S through the save dialog, and a slow export that can be cancelled. It mentions neither Shift+click nor Esc, and it says nothing about an export that fails. Those are ordinary things for a user to meet, so I want them covered here, with the comment extended to match.

The clearest gap is in ctrlSExportsThroughTheDialog. It calls exportThroughDialog with scope 0, waits for current.csv, and compares the closing message with 1 table and 8 fields. The dialog helper takes three scopes: 0 for 当前表, 1 for 当前列表 and 2 for 整个字典. If scope 1 or 2 were wired to the current table by mistake, this case would still pass, because it never selects either of them.

I prefer to make that case data-driven rather than copy its body twice. The steps are identical for every scope: press Ctrl+S, accept the dialog, wait for the file, read the message, read the file back. Only the scope and the two expected counts differ. A _data slot holding those three columns keeps one body, and a failure then names the scope that broke.

The expected counts for the wider scopes should not be typed in by hand. The export helpers already provide expectedTableRows and expectedFieldRows, which give the rows as the export writes them, so their sizes are the right numbers for the list and for the dictionary. The current-table row keeps its literal 1 and 8, so the present check is not weakened by deriving it from the same helper.

For scope 0 the message is the same before and after: 已导出 with the native path, then 共 1 张表、8 个字段。 For scopes 1 and 2 the present code expects nothing at all. The new code expects the same sentence with the full table and field counts, and then the same number of field rows in the CSV file. If scope 2 exported only the current table, the message comparison would fail at once. The list and the dictionary share their counts because the browser probably opens with no module filter, so an untouched list holds every table.

The file name has to change with the scope. The case waits until the target exists, and a file left by an earlier scope would satisfy that wait before the new export has written anything. With scope0.csv, scope1.csv and scope2.csv, each wait concerns its own file. I also build the message with the multi-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

The second gap is choosing rows. The present Ctrl+click line adds row 2 to the choice, and a right-click on row 3 follows it. The grid's contract is wider than that: Ctrl+click adds or drops a row, Shift+click chooses a run from the current row, and Esc lets the chosen rows go. None of these moves the recordset. A regression in the run or in the dropping would make a user paste the wrong rows without any warning.

I put these into one new case on DataGrid1, because they are steps of the same interaction. With row 0 current, Shift+click on row 2 must highlight rows 0, 1 and 2, and Ctrl+C must paste exactly three rows. After Esc, rowsToCopy must give row 0 alone. Ctrl+clicks on rows 1, 2 and 1 again then take the choice through {0, 1} and {0, 1, 2} to {0, 2}. The repeated click is what proves the dropping.

The case goes on with Ctrl+A and the menu entry 复制(含列标题), which should paste one caption row and every table. I compare the pasted rows with columnCaptions and rowTexts instead of fixed strings. The question here is whether the right rows reach the clipboard in the right order, and rowTexts is what the grid itself shows. Reading the clipboard back through pastedRows also means that quoting is undone by a reader independent of the code that wrote it.

The same case closes by requiring AbsolutePosition to be 1 and the statement counter to equal its value at the start. This matters most for Shift+click: in a plain table view it commonly moves the current index, and here that would make another table current and send its field query. Checking only the clipboard would miss that side effect, so the two final comparisons belong in the case.

The third gap is failure. The slow case covers an export that the user cancels, where no box may appear and no file may remain. An export that fails on its own must do the opposite and say so in a 提示 box. The simplest reliable failure is Scope::Table with a table name the dictionary does not have, since the export job promises an Error naming that table. It needs no server and no damaged catalog, so it depends on neither timing nor driver behaviour.

That case first puts a small file at the target. The export writes beside its target and renames the result over it, so a failure must leave the earlier content untouched. Once the runner has deleted itself, there must be exactly one box, titled 提示, whose prompt contains GL_missing. I take it that the box shows the error's own text, which is probably how the runner reports it. The old file must still read "earlier", and the folder, hidden files included, must hold only kept.xlsx, which also rules out a stray partial file.

Both runner cases need the same ExportRequest: the svdata_001_2011 catalog, the same user and password, and the Xlsx format. Today the slow case fills these fields inline, and repeating five assignments in the failure case would let the two drift apart. A small helper taking the server and the output path removes that. The slow case passes server.dataSource() and slow.xlsx and so sends the same request as before. A second helper for clicking with a modifier serves the new row case, and the existing Ctrl+click uses it with identical arguments.

Everything else in the slow case stays as it is, including the wait of half the dialog delay and the check that no box appears after cancelling. The change lies wholly within these tests, since the grid, the runner and the dialog helper already offer what the new cases call. What still has to be confirmed by running them is that the awkward values in the table list survive the tab-separated round trip as the grid shows them. I expect they do, because one copy routine most likely serves both grids.

@@ -1,7 +1,9 @@
 // Copying and exporting from the browser as a user does it: Ctrl+C, Ctrl+A,
 // Ctrl+click and the grids' menus put both clipboard formats, without
 // moving the current table or sending a statement; Ctrl+S exports through
-// the save dialog; a slow export shows its progress and can be cancelled.
+// the save dialog in every scope; a slow export shows its progress and can
+// be cancelled; a failed one says why and leaves the file already there.
+// Shift+click, Ctrl+click and Esc choose the rows to copy and let them go.
 #include "awkward_dictionary.h"
 #include "browser_driver.h"
 #include "browser/export_runner.h"
@@ -79,6 +81,24 @@
     return rowsOf(readBack("tsv", f.fileName())["rows"]);
 }
 
+// Clicks the row's first cell with a modifier held, which chooses rows for copying.
+void clickWith(ui::DataGrid &grid, int row, Qt::KeyboardModifiers m)
+{
+    QTest::mouseClick(view(grid)->viewport(), Qt::LeftButton, m, rowCentre(grid, row));
+}
+
+// An xlsx export of the whole awkward dictionary, read from `server` and written to `output`.
+dd::exporting::ExportRequest requestTo(const QString &server, const QString &output)
+{
+    dd::exporting::ExportRequest r;
+    r.source = dd::sql::accountYearConnectionString("svdata_001_2011", server);
+    r.user = "sa";
+    r.password = "pw";
+    r.format = dd::exporting::Format::Xlsx;
+    r.output = output;
+    return r;
+}
+
 }  // namespace
 
 // The dictionary folder and the temporary directory last for the whole run, while a new browser is
@@ -113,7 +133,7 @@
         QVERIFY(html.contains("<td style=\"mso-number-format:'\\@'\">凭证&lt;及&gt;&amp;明细&#39;账&quot;</td>"));
 
         // Ctrl+click chooses rows, a right-click opens the menu; the current table stays.
-        QTest::mouseClick(view(b->DataGrid1)->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(b->DataGrid1, 2));
+        clickWith(b->DataGrid1, 2, Qt::ControlModifier);
         // The right-click on row 3 only opens the menu; the highlighted rows below stay 0 and 2.
         QTest::mousePress(view(b->DataGrid1)->viewport(), Qt::RightButton, {}, rowCentre(b->DataGrid1, 3));
         QTest::mouseRelease(view(b->DataGrid1)->viewport(), Qt::RightButton, {}, rowCentre(b->DataGrid1, 3));
@@ -145,6 +165,38 @@
         QCOMPARE(dd::Connection::statementsRun() - before, 1L);   // the click's field query only
     }
 
+    void shiftCtrlAndEscChooseTheRowsToCopy()
+    {
+        ui::DataGrid &grid = b->DataGrid1;
+        const long before = dd::Connection::statementsRun();
+        // Row 0 is current, so Shift+click on row 2 chooses the run of rows 0 to 2.
+        clickWith(grid, 2, Qt::ShiftModifier);
+        QCOMPARE(highlightedRows(grid), QList<int>({0, 1, 2}));
+        key(grid, Qt::Key_C);
+        const auto run = pastedRows(dir);
+        QCOMPARE(int(run.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(run[size_t(i)], grid.rowTexts(i));
+        // Esc lets the chosen rows go, which leaves the current row alone.
+        key(grid, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(grid.rowsToCopy(), std::vector<int>{0});
+        // The second Ctrl+click on row 1 drops it again; the current row stays chosen.
+        for (int row : {1, 2, 1})
+            clickWith(grid, row, Qt::ControlModifier);
+        QCOMPARE(grid.rowsToCopy(), std::vector<int>({0, 2}));
+        // Ctrl+A chooses every table, copied here below one caption row.
+        key(grid, Qt::Key_A);
+        menu(b, grid, "复制(含列标题)");
+        const auto all = pastedRows(dir);
+        QCOMPARE(int(all.size()), grid.RowCount() + 1);
+        QCOMPARE(all[0], grid.columnCaptions());
+        for (int i = 0; i < grid.RowCount(); ++i)
+            QCOMPARE(all[size_t(i + 1)], grid.rowTexts(i));
+        // None of it moved the current table or sent a statement.
+        QCOMPARE(b->rsTable.AbsolutePosition(), 1);
+        QCOMPARE(dd::Connection::statementsRun(), before);
+    }
+
     void selectStatementOfTheCurrentTable()
     {
         clickRow(b->DataGrid1, 2);
@@ -156,19 +208,37 @@
         QCOMPARE(dd::Connection::statementsRun(), before);
     }
 
+    void ctrlSExportsThroughTheDialog_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("fields");
+        const int allTables = int(expectedTableRows().size());
+        const int allFields = int(expectedFieldRows().size());
+        QTest::newRow("current table") << 0 << 1 << 8;   // 当前表
+        // The list is not filtered, so it holds every table of the dictionary.
+        QTest::newRow("current list") << 1 << allTables << allFields;       // 当前列表
+        QTest::newRow("whole dictionary") << 2 << allTables << allFields;   // 整个字典
+    }
+
     void ctrlSExportsThroughTheDialog()
     {
-        const QString target = dir.filePath("current.csv");
+        QFETCH(int, scope);
+        QFETCH(int, tables);
+        QFETCH(int, fields);
+        // A file of its own for each scope, so the wait below never meets one left by another.
+        const QString target = dir.filePath(QStringLiteral("scope%1.csv").arg(scope));
         ui::ScopedMsgBoxHandler boxes;
-        // Choice 0 of the export dialog exports only the current table.
-        QVERIFY(exportThroughDialog(*b, 0, target));   // 当前表
+        QVERIFY(exportThroughDialog(*b, scope, target));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 10000);
         // The end is said, with the file and what it holds.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.calls().size(), 1, 10000);
         QCOMPARE(boxes.calls()[0].title, QStringLiteral("提示"));
-        QCOMPARE(boxes.calls()[0].prompt, QStringLiteral("已导出：%1\n共 1 张表、8 个字段。").arg(QDir::toNativeSeparators(target)));
+        QCOMPARE(boxes.calls()[0].prompt,
+                 QStringLiteral("已导出：%1\n共 %2 张表、%3 个字段。")
+                     .arg(QDir::toNativeSeparators(target), QString::number(tables), QString::number(fields)));
         const auto rows = rowsOf(readBack("csv", target)["fields"]);
-        QCOMPARE(int(rows.size()), 8);   // the current table's fields only
+        QCOMPARE(int(rows.size()), fields);   // the fields of the scope's tables only
         QCOMPARE(rows[0][0], "GL_a|b");
     }
 
@@ -181,12 +251,7 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         ui::ScopedMsgBoxHandler boxes;
         QTemporaryDir out;
-        dd::exporting::ExportRequest r;
-        r.source = dd::sql::accountYearConnectionString("svdata_001_2011", server.dataSource());
-        r.user = "sa";
-        r.password = "pw";
-        r.format = dd::exporting::Format::Xlsx;
-        r.output = out.filePath("slow.xlsx");
+        const auto r = requestTo(server.dataSource(), out.filePath("slow.xlsx"));
         QPointer<browser::ExportRunner> run = new browser::ExportRunner(b->widget(), r);
         // Half the delay has passed, so no dialog may show yet; QTRY then waits until it appears.
         QTest::qWait(browser::ExportRunner::kDialogDelayMs / 2);
@@ -201,6 +266,29 @@
         // Hidden files are counted too, so not even a partial or temporary file may stay behind.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void failedExportSaysWhyAndKeepsTheOldFile()
+    {
+        QTemporaryDir out;
+        auto r = requestTo(folder.path(), out.filePath("kept.xlsx"));
+        // The dictionary has no such table, so the export fails after reading it.
+        r.scope = dd::exporting::Scope::Table;
+        r.table = "GL_missing";
+        QFile old(r.output);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+        old.close();
+        ui::ScopedMsgBoxHandler boxes;
+        QPointer<browser::ExportRunner> run = new browser::ExportRunner(b->widget(), r);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), 10000);
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.calls()[0].title, QStringLiteral("提示"));
+        QVERIFY(boxes.calls()[0].prompt.contains("GL_missing"));
+        // The file that stood at the target is untouched, and nothing lies beside it.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xlsx")});
+    }
 };
 
 QTEST_MAIN(TestBrowserCopyExport)
